On a PostgreSQL server, values from `date` and `timestamp with time zone` columns do not arrive in the "yyyy-MM-dd HH:mm:ss" text that the local file gives. A plain date lacks its time, and a zoned timestamp carries an offset. Fractional seconds also come through on both timestamp types. Please have query results give such values in that form: midnight for a plain date, the session's local time for a zoned timestamp, and fractions cut off. A `date` column should also report the type "datetime". Infinity, BC years and years past 9999 should stay as the server writes them.

The comment above `valueOf` promises dates as their stored text "yyyy-MM-dd HH:mm:ss", but the switch has no case for any date type. All of them reach the `default` branch, which returns the server's text as it stands. That keeps the promise only for a `timestamp` without time zone that holds whole seconds. The enum names `kTimestamp` alone among the date types, so a `date` or a zoned timestamp cannot even be recognised.

Two examples show the gap. A `date` value arrives as "2005-03-17", and today that is exactly what the caller receives; with the new case it receives "2005-03-17 00:00:00". A `timestamp with time zone` in a session eight hours ahead of UTC arrives as "2005-03-17 14:09:00.25+08" and is passed on whole, fraction and offset included. With the new case it becomes "2005-03-17 14:09:00". Result sets are fetched whole as `QVariant` rows, so code that compares or parses these texts probably expects one shape, whichever database is open.

I put the conversion in a small function, `storedDate`, and call it from `valueOf` for the three types `kDate`, `kTimestamp` and `kTimestampTz`. The alternative is to have the SQL translation cast such columns, but it would have to know the type of every selected expression, whereas `PQftype` already gives the type for each result column. Returning a `QDateTime` is not an option either, because callers get text today and the comment promises text. The OIDs 1082 and 1184 are fixed for PostgreSQL's built-in types, like the ones already in the enum.

Dropping the offset is only right if the clock time in front of it is the one we want. The server writes a zoned timestamp in the session's `TimeZone`, and the provider sets that to the desk's own zone when it connects, so the clock time is already local. If the server does not know the desk's zone, its own setting stays in force and the text follows that zone instead. That is already the case for the text returned today, so I do not try to convert anything on the client.

Cutting the fraction is a choice that callers can notice. A `timestamp` holding 14:09:00.25 now reads as 14:09:00, so a caller that passes the value back to find the same row no longer has the exact time. I accept this because the promised form has no place for fractions, and `bind` already loses the milliseconds of a `QDateTime` on the way in. I cut and do not round, so both directions behave alike and no value moves into the next second.

Some values do not fit the form at all: "infinity", "-infinity", years BC and years of five digits or more. The patterns are anchored and ask for exactly four year digits, so none of these match, and the text comes back as the server wrote it. That is also today's result for them, and it is better than inventing a date. The offset pattern accepts hours alone, hours with minutes, and hours with minutes and seconds, since old dates in some zones carry offsets such as "+08:05:43".

Most timestamps are probably whole seconds, and a large result set can hold many of them. Text of 19 characters is therefore returned at once, before any regular expression runs. This is safe for these three types: a plain date is shorter, while a fraction, an offset, a longer year or a BC suffix makes a timestamp longer.

The reported column type has to agree with the values. `accessType` already turns anything starting with "timestamp" into "datetime", which covers the zoned type, but "date" falls past that check and, matching none of the ones I know of, is probably reported as "date". I add it to the same condition. A test should read each of the three types, including a fraction, an offset with minutes, infinity and a BC year, and should check that a whole-second `timestamp` is unchanged. It should also check that `columns` gives "datetime" for a `date` column.

@@ -22,8 +22,9 @@
 enum : Oid { kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kOid = 26, kFloat4 = 700,
              // Fixed OIDs of PostgreSQL's built-in types. bind sends parameters with them, and
              // valueOf switches on PQftype against them. kTimestamp is timestamp without time
-             // zone.
-             kFloat8 = 701, kNumeric = 1700, kTimestamp = 1114 };
+             // zone, kTimestampTz the one with it. Of the date types bind sends only kTimestamp;
+             // kDate and kTimestampTz are there for reading.
+             kFloat8 = 701, kNumeric = 1700, kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184 };
 
 using Result = std::unique_ptr<PGresult, void (*)(PGresult *)>;
 
@@ -115,8 +116,32 @@
     return b;
 }
 
+// The stored form "yyyy-MM-dd HH:mm:ss" of a date or timestamp as the server writes it under
+// DateStyle ISO. A plain date gets midnight, as bind gives a QDate. Fractions of a second are cut
+// off, as bind cuts the milliseconds of a QDateTime. The offset of a timestamp with time zone is
+// dropped: the server has already written the time in the session's TimeZone, which the
+// constructor sets to the desk's own. What the form cannot hold (infinity, a year BC or past 9999)
+// comes back as the server wrote it.
+QString storedDate(const QString &text)
+{
+    // 19 characters are the stored form itself: a plain date is shorter, and a fraction, an
+    // offset, a longer year or a BC suffix makes a timestamp longer.
+    if (text.size() == 19)
+        return text;
+    static const QRegularExpression day(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    // The offset is hours, with minutes and even seconds where the zone has them (+08, +05:30).
+    static const QRegularExpression moment(QStringLiteral(
+        "^(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2})(?:\\.\\d+)?(?:[+-]\\d{2}(?::\\d{2}){0,2})?$"));
+    if (day.match(text).hasMatch())
+        return text + QStringLiteral(" 00:00:00");
+    if (const auto m = moment.match(text); m.hasMatch())
+        return m.captured(1);
+    return text;
+}
+
 // A value read back as the local file gives it: whole numbers as integers, numbers as doubles,
-// dates as their stored text "yyyy-MM-dd HH:mm:ss", texts as texts.
+// dates and timestamps (with or without time zone) as their stored text "yyyy-MM-dd HH:mm:ss",
+// texts as texts.
 QVariant valueOf(PGresult *r, int row, int col)
 {
     if (PQgetisnull(r, row, col))
@@ -147,6 +172,10 @@
         PQfreemem(bytes);
         return QVariant(out);
     }
+    case kDate:
+    case kTimestamp:
+    case kTimestampTz:
+        return QVariant(storedDate(QString::fromUtf8(text, length)));
     default:
         return QVariant(QString::fromUtf8(text, length));
     }
@@ -179,7 +208,8 @@
         return QStringLiteral("double");
     if (formatted == QLatin1String("character varying"))
         return QStringLiteral("text");
-    if (formatted.startsWith(QLatin1String("timestamp")))
+    // A plain date is read back with midnight, so it counts as a datetime too.
+    if (formatted == QLatin1String("date") || formatted.startsWith(QLatin1String("timestamp")))
         return QStringLiteral("datetime");
     if (formatted.startsWith(QLatin1String("numeric")))
         return QStringLiteral("numeric");
